The state dump gives a running interpreter's wait only as a frame counter. An interpreter held by a message, by character moves or by a key input therefore shows a wait of 0 and looks the same as one that is free to go on. A pending inn offer is missing from the message section too. The dump should say which of these holds a running interpreter, which buttons a key wait accepts, and that an inn offer is pending. Scenes that compare a continued game with the saved one need this. Existing keys keep their values, and nothing extra appears when nothing is awaited.

DumpPlace is meant to tell where a running interpreter is. It writes the number of frames, the program counter of the top frame, and waitCounter under the key "wait". Its comment calls that last value "its wait", but waitCounter is only one of the ways an interpreter can be held.

TLcfgBaseScripter also carries the flags awaitingMessage, awaitingMoves and awaitingKey, and a step of the interpreter treats inn, moves and key as pending waits that block it. None of these flags reaches the dump. When one of them is set and waitCounter is 0, the document says "wait": 0, which reads as "nothing holds it". That is a wrong answer from a test interface, because the program counter then stays put for a reason the reader cannot find.

Take an interpreter with one frame, program counter 4, waitCounter 0 and awaitingMoves 1. Today DumpPlace writes frames 1, at 4, wait 0. With awaitingMoves 0 it writes exactly the same three values, so a scene that loses the flag on a save and load still produces an identical place. With the change the first case gains "awaiting": {"moves": true} after "wait", while the second keeps its three keys and nothing more.

The second example is a key wait: awaitingKey 1, keyInputDirections 0, keyInputDecision 1, keyInputCancel 1. Today this also ends in wait 0. Afterwards "awaiting" holds a "key" object with directions false, decision true and cancel true. I write these three in full because a key wait that comes back from a save with the wrong set of buttons is as broken as one that is lost, and a plain true would hide that. For messages and moves the flag is the whole story, so true is enough.

I considered folding the flags into "wait", for instance as a negative number or a text. That would change the meaning of a key whose value is a frame count, and the dump's keys are supposed to be stable. A separate "awaiting" key leaves "frames", "at" and "wait" with the values they have now. I also considered writing "awaiting" always, with false values or an empty object. Leaving it out when nothing is awaited is better here: the output for an interpreter without a flag stays as it is, and an existing comparison of such a scene is not disturbed. A comparison of a whole document taken while an interpreter is held would differ, and that difference is the point of the change. Whether any stored expectation covers such a moment still has to be checked.

The inn is the awkward case, because its pending state is not a flag of the interpreter. It is innPending on the message window. DumpPlace receives only the interpreter, and the window does not say which interpreter made the offer, so attaching the inn to a particular interpreter would be a guess. I therefore write "innPending": true into the "message" object, after the lines, where the owner of the state is already being described. It is independent of "visible", since the interpreter reads the inn's answer only once the window is gone, so the offer is probably still pending for a moment after the window disappears.

Several flags can be set at once as far as the data goes, so each one is tested on its own inside the "awaiting" object rather than in an else chain. The flags are uint8_t values that may come from a save file, so I treat any non-zero value as set and write a JSON boolean instead of the raw number. endOnEscape stays out, because by its name it is probably a setting for how the script ends and not something the interpreter waits for.

Placing the call at the end of DumpPlace means that every caller of DumpPlace gets the same answer, whichever interpreter it passes. The comment above DumpPlace and the one above the "interpreters" array both describe only the position, so they need to mention what holds the interpreter as well. No new include is needed: the fields belong to the same object that waitCounter is read from, and innPending belongs to the window whose lines are already written.

A test should set each flag alone and check that "awaiting" has just that member, with "wait" still equal to waitCounter. It should also check a key wait with a mixed set of buttons, two flags together, and an interpreter with no flag, where "awaiting" must be absent. For the window, innPending should appear when it is set, including while "visible" is false, and be absent otherwise.

@@ -7,7 +7,43 @@
 
 namespace {
 
-// Where a running interpreter is: its frames, the next command of the top one, its wait.
+// Whether a flag holds the interpreter, whatever its wait counter says.
+bool IsAwaiting(const TLcfgBaseScripter& scripter) {
+    return scripter.awaitingMessage || scripter.awaitingMoves || scripter.awaitingKey;
+}
+
+// The buttons a key wait accepts.
+void DumpKeyWait(const TLcfgBaseScripter& scripter, TJsonWriter& out) {
+    out.Key("key");
+    out.BeginObject();
+    out.Key("directions");
+    out.Bool(scripter.keyInputDirections != 0);
+    out.Key("decision");
+    out.Bool(scripter.keyInputDecision != 0);
+    out.Key("cancel");
+    out.Bool(scripter.keyInputCancel != 0);
+    out.EndObject();
+}
+
+// What holds the interpreter beside its wait counter; no key at all when nothing does.
+void DumpAwaiting(const TLcfgBaseScripter& scripter, TJsonWriter& out) {
+    if (!IsAwaiting(scripter)) return;
+    out.Key("awaiting");
+    out.BeginObject();
+    if (scripter.awaitingMessage) {
+        out.Key("message");
+        out.Bool(true);
+    }
+    if (scripter.awaitingMoves) {
+        out.Key("moves");
+        out.Bool(true);
+    }
+    if (scripter.awaitingKey) DumpKeyWait(scripter, out);
+    out.EndObject();
+}
+
+// Where a running interpreter is: its frames, the next command of the top one, the frames it
+// still waits and what else holds it.
 void DumpPlace(const TLcfgBaseScripter& scripter, TJsonWriter& out) {
     out.Key("frames");
     out.Int(scripter.FrameCount());
@@ -15,6 +51,7 @@
     out.Int(scripter.Top().programCounter);
     out.Key("wait");
     out.Int(scripter.waitCounter);
+    DumpAwaiting(scripter, out);
 }
 
 // A parallel interpreter as the field world holds it, or null when it is idle.
@@ -45,6 +82,11 @@
     out.BeginArray();
     for (const std::string& line : window.lines) out.String(game.ToUtf8(line));
     out.EndArray();
+    // The window keeps the inn's wait, and does not say which interpreter made the offer.
+    if (window.innPending) {
+        out.Key("innPending");
+        out.Bool(true);
+    }
     out.EndObject();
     const TLcfgScripter& scripter = game.state().scripter;
     out.Key("interpreter");
@@ -55,7 +97,8 @@
     out.Int(scripter.FrameCount());
     out.EndObject();
 
-    // Where each running interpreter is, so that a continued game shows where it went on.
+    // Where each running interpreter is and what holds it, so that a continued game shows where
+    // it went on and what it still waits for.
     TLcfgSaveData& state = game.state();
     out.Key("interpreters");
     out.BeginArray(1);
